The background cache tests check a successful load only in part. Depending on the test, they look at the width, one corner pixel or the cached number. A picture with the wrong height, or one that the cache does not really hold, could pass, and a null result can crash a test instead of failing it.

We want the tests for repeated requests, switching, missing pictures, freed memory and overlong paths to check the whole picture and, where it should be kept, the cache state. They should also show that a missing file, freed memory and an overlong path leave nothing behind.

The tests treat the two outcomes of `get_background_bitmap` unevenly. When a request cannot be served, they pass the result to `expect_default`, which ends by checking that `cached_path` is empty. When a picture is found, each test picks a few properties by hand, and the choice differs from test to test. The successful path is the one the game depends on most, so it deserves the same single, strict check.

The gaps are easy to name. `SameFileAndNumberLoadOnce` checks the width, pixel (0, 0), `cached_index` and `cached_path`, but not the height. `AnotherNumberOrFileLoadsAfresh` checks only the width and `cached_index` for the green picture, so its colour goes unnoticed. After `free_memory`, the test reads only the width and the number. None of these checks on a loaded picture looks at `current_bitmap` or `loaded_object`, although both are public fields of `CBackgrounds`.

Take picture 1 of `backgr.dat`, which is packed as 32 x 24 in red. Suppose a fault made the loader give back a bitmap 32 wide and 10 high, with only the first pixel red. Under the present lines of `SameFileAndNumberLoadOnce`, `first->w` is 32 and `getpixel(first, 0, 0)` equals `makecol(255, 0, 0)`, so the picture passes. Under the new lines, the height of 10 is compared with 24 and the check fails before any pixel is read.

Picture 2 shows the same weakness with colour. It is 20 x 10 and green, but the present check asks only for a width of 20 and a `cached_index` of 2. A red bitmap of that width would pass. With the new check, its height must be 10 and each of its 200 pixels must equal `makecol(0, 255, 0)`.

There is also an awkward failure mode. The present test for another number or file calls `getpixel` on `red` without first checking the pointer, and the long-path test reads `->w` straight from the returned value. If either call gave null, the test program would probably crash, and the remaining tests in the process would not run. A null pointer should be an ordinary failure with a message.

I put the check into two fixture helpers. `expect_picture` covers the bitmap itself: it is not null, it is not the default, and its size and all its pixels match. `expect_cached` calls it and then checks the four fields that describe the cache. Two helpers are needed because a picture from an overlong path is loaded correctly but deliberately not cached, so the cache checks would be wrong for it.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about eight lines at every request and let the tests drift apart again. The expected values would also be copied from the packing calls by hand. Since `Picture` already holds a file name, a size and a colour, the same value can describe both what is packed and what must come back. I therefore give the three standard pictures names in the fixture and use them in `SetUp` and in the checks.

Inside `expect_picture`, the null and size checks have to be `ASSERT`s, because the pixel loop relies on them. A failed `ASSERT` leaves only the helper, not the test that called it. That is acceptable here: `expect_cached` afterwards only compares pointers and fields, and the rewritten tests never dereference the returned bitmap themselves. The trace with the picture's file name tells the reader which bitmap file was expected inside the shared helper.

For the cache state I expect `current_bitmap` to be the returned pointer and `loaded_object` to be non-null. The header says the class loads one object at a time and keeps the last one loaded, and returned bitmaps belong to the object. I do not require a particular relation between `loaded_object` and the bitmap beyond that, because the tests should not fix more of the implementation than they need. That these two fields are set this way on success is an inference from the header, so the first run has to confirm it.

A returned bitmap stays valid only until the next call that misses the cache. The checks therefore have to run immediately after each request, before the next one can free the picture. In the switching test I pass each result straight to the helper instead of keeping it in a local variable, which makes that order hard to break. The test for repeated requests does keep `first`, but the second request is a hit, so comparing the two pointers is safe, and the full check is then repeated on the second result.

The missing-picture test can say more once its last request succeeds. At that point picture 7 is cached from `backgr.dat`. Asking for number 7 from the missing `none.dat` must give the default and empty the cache. This combination is useful because the number matches the cached one and only the path differs. An implementation that compared numbers alone would hand back the old 5 x 5 picture, and the new check would catch it.

The `free_memory` test shows that a later request succeeds, but a success could in principle come from something left behind. I add a second round that frees the memory, deletes the file and repeats the request. If the cache is truly empty, the file has to be read, the read fails and the default comes back. The same method already proves a cache hit in `SameFileAndNumberLoadOnce`, where the picture survives the deletion of its file.

The overlong path needs similar care. Today its test checks that `cached_path` is empty and that picture 1 of `backgr.dat` loads afterwards, but it never asks for the long path twice in a row. I keep the existing order, because an extra failing request before the `backgr.dat` one would empty the cache and weaken that check. Afterwards I load the long path again, delete its file and ask once more, and the result must be the default. I do not check `cached_index` right after the long load, since the header does not say what it holds then.

The comment at the top says that pictures are told apart by their width and one pixel, which stops being true, so it has to describe size and colour instead. Checking each pixel costs little: the largest of these pictures has 768. The added requests use only files and functions the tests already use, and no existing expectation is relaxed. What the tests should pin down is simple: a served picture is complete and, unless its path is overlong, held, and a request that cannot be served leaves nothing cached.

@@ -2,7 +2,7 @@
  * Checks the one-entry cache of CBackgrounds. Each test packs fresh datafiles of single-colour
  * bitmaps into a temporary folder and asks get_background_bitmap for a picture by file and number.
  * It then reads the object's public fields to see what was loaded and what was kept. Pictures are
- * told apart by their width and by the colour of pixel (0, 0). A request that cannot be served
+ * told apart by their size and by the one colour of their pixels. A request that cannot be served
  * must give back the blank 16 x 16 default, leave the cache empty, and be read from the file again
  * next time.
  */
@@ -33,8 +33,8 @@
         dir = make_temp_dir();
         backgr = dir + "/backgr.dat";
         other = dir + "/other.dat";
-        ASSERT_TRUE(make_datafile(backgr, {{"b1.bmp", 32, 24, 255, 0, 0}, {"b2.bmp", 20, 10, 0, 255, 0}}));
-        ASSERT_TRUE(make_datafile(other, {{"b1.bmp", 8, 8, 0, 0, 255}}));
+        ASSERT_TRUE(make_datafile(backgr, {red, green}));
+        ASSERT_TRUE(make_datafile(other, {blue}));
         backgrounds = std::make_unique<CBackgrounds>();
     }
 
@@ -42,6 +42,11 @@
         const char *file;
         int w, h, r, g, b;
     };
+
+    // What SetUp packs: red and green go into backgr.dat, blue into other.dat.
+    const Picture red = {"b1.bmp", 32, 24, 255, 0, 0};
+    const Picture green = {"b2.bmp", 20, 10, 0, 255, 0};
+    const Picture blue = {"b1.bmp", 8, 8, 0, 0, 255};
 
     // Writes each picture as its own bitmap in a folder named after the datafile plus ".src", then
     // packs them all as BMP objects. When make_datafile is called again for the same path, mkdir
@@ -75,6 +80,32 @@
         EXPECT_STREQ(backgrounds->cached_path, "");
     }
 
+    // Checks that the bitmap given is not the default and has the size of `expected` and its colour
+    // in every pixel. A failed ASSERT ends this check, not the test that called it.
+    void expect_picture(BITMAP *bmp, const Picture &expected)
+    {
+        SCOPED_TRACE(expected.file);
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_NE(bmp, backgrounds->default_bitmap);
+        ASSERT_EQ(bmp->w, expected.w);
+        ASSERT_EQ(bmp->h, expected.h);
+        const int colour = makecol(expected.r, expected.g, expected.b);
+        for (int y = 0; y < expected.h; y++)
+            for (int x = 0; x < expected.w; x++)
+                ASSERT_EQ(getpixel(bmp, x, y), colour);
+    }
+
+    // Checks the picture as expect_picture does, and that the cache holds it under this path and
+    // number. Call it before the next request, which may free the bitmap.
+    void expect_cached(BITMAP *bmp, const std::string &path, int number, const Picture &expected)
+    {
+        expect_picture(bmp, expected);
+        EXPECT_EQ(backgrounds->current_bitmap, bmp);
+        EXPECT_NE(backgrounds->loaded_object, nullptr);
+        EXPECT_EQ(backgrounds->cached_index, number);
+        EXPECT_STREQ(backgrounds->cached_path, path.c_str());
+    }
+
     std::string dir, backgr, other;
     std::unique_ptr<CBackgrounds> backgrounds;
 };
@@ -86,39 +117,28 @@
 
 TEST_F(BackgroundsTest, SameFileAndNumberLoadOnce)
 {
-    // Picture 1 is the red 32 x 24 one. The cache is expected to record both its number and its
-    // path.
     BITMAP *first = backgrounds->get_background_bitmap(backgr.c_str(), 1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->w, 32);
-    EXPECT_EQ(getpixel(first, 0, 0), makecol(255, 0, 0));
-    EXPECT_EQ(backgrounds->cached_index, 1);
-    EXPECT_STREQ(backgrounds->cached_path, backgr.c_str());
+    expect_cached(first, backgr, 1, red);
 
     // With the file gone, only the cache can give the picture again.
     ASSERT_EQ(unlink(backgr.c_str()), 0);
-    EXPECT_EQ(backgrounds->get_background_bitmap(backgr.c_str(), 1), first);
+    BITMAP *again = backgrounds->get_background_bitmap(backgr.c_str(), 1);
+    EXPECT_EQ(again, first);
+    expect_cached(again, backgr, 1, red);
 }
 
 TEST_F(BackgroundsTest, AnotherNumberOrFileLoadsAfresh)
 {
-    backgrounds->get_background_bitmap(backgr.c_str(), 1);
-    BITMAP *second = backgrounds->get_background_bitmap(backgr.c_str(), 2);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->w, 20);
-    EXPECT_EQ(backgrounds->cached_index, 2);
-
-    BITMAP *other_one = backgrounds->get_background_bitmap(other.c_str(), 2);
-    expect_default(other_one);  // other.dat has no B2_BMP: the cache is empty now
-
-    BITMAP *blue = backgrounds->get_background_bitmap(other.c_str(), 1);
-    ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(getpixel(blue, 0, 0), makecol(0, 0, 255));
-    EXPECT_STREQ(backgrounds->cached_path, other.c_str());
+    expect_cached(backgrounds->get_background_bitmap(backgr.c_str(), 1), backgr, 1, red);
+    expect_cached(backgrounds->get_background_bitmap(backgr.c_str(), 2), backgr, 2, green);
+
+    // other.dat has no B2_BMP: the cache is empty now.
+    expect_default(backgrounds->get_background_bitmap(other.c_str(), 2));
+
+    expect_cached(backgrounds->get_background_bitmap(other.c_str(), 1), other, 1, blue);
     // Loading from other.dat replaced the cached path, so backgr's picture 1 must be read again
     // and come back red, not as the blue picture of the same number.
-    BITMAP *red = backgrounds->get_background_bitmap(backgr.c_str(), 1);
-    EXPECT_EQ(getpixel(red, 0, 0), makecol(255, 0, 0));
+    expect_cached(backgrounds->get_background_bitmap(backgr.c_str(), 1), backgr, 1, red);
 }
 
 TEST_F(BackgroundsTest, MissingPictureGivesTheDefaultAndIsReadAgainNextTime)
@@ -128,10 +148,12 @@
     expect_default(backgrounds->get_background_bitmap(backgr.c_str(), 7));
     expect_default(backgrounds->get_background_bitmap((dir + "/none.dat").c_str(), 1));
 
-    ASSERT_TRUE(make_datafile(backgr, {{"b7.bmp", 5, 5, 9, 9, 9}}));
-    BITMAP *seventh = backgrounds->get_background_bitmap(backgr.c_str(), 7);
-    ASSERT_NE(seventh, nullptr);
-    EXPECT_EQ(seventh->w, 5);
+    const Picture seventh = {"b7.bmp", 5, 5, 9, 9, 9};
+    ASSERT_TRUE(make_datafile(backgr, {seventh}));
+    expect_cached(backgrounds->get_background_bitmap(backgr.c_str(), 7), backgr, 7, seventh);
+
+    // A missing file empties a full cache too, even when the number is the cached one.
+    expect_default(backgrounds->get_background_bitmap((dir + "/none.dat").c_str(), 7));
 }
 
 TEST_F(BackgroundsTest, NegativeNumberIsNamedWithItsSign)
@@ -158,10 +180,12 @@
     backgrounds->free_memory();
     expect_default(backgrounds->default_bitmap);
 
-    BITMAP *again = backgrounds->get_background_bitmap(backgr.c_str(), 1);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->w, 32);
-    EXPECT_EQ(backgrounds->cached_index, 1);
+    expect_cached(backgrounds->get_background_bitmap(backgr.c_str(), 1), backgr, 1, red);
+
+    // With the file gone as well, the freed picture cannot come back.
+    backgrounds->free_memory();
+    ASSERT_EQ(unlink(backgr.c_str()), 0);
+    expect_default(backgrounds->get_background_bitmap(backgr.c_str(), 1));
 }
 
 TEST_F(BackgroundsTest, ObjectThatIsNoPictureGivesTheDefault)
@@ -193,17 +217,22 @@
     }
     std::string long_file = deep + "/backgr.dat";
     // The dat tool cannot reach such paths: pack here, then move.
-    ASSERT_TRUE(make_datafile(dir + "/deep.dat", {{"b1.bmp", 4, 4, 255, 0, 0}}));
+    const Picture small_red = {"b1.bmp", 4, 4, 255, 0, 0};
+    ASSERT_TRUE(make_datafile(dir + "/deep.dat", {small_red}));
     ASSERT_EQ(rename((dir + "/deep.dat").c_str(), long_file.c_str()), 0);
 
     // Filling the cache with backgr.dat first shows that loading the long path empties it, so
     // backgr's picture 1 is read again with its own width of 32.
     backgrounds->get_background_bitmap(backgr.c_str(), 1);
-    BITMAP *picture = backgrounds->get_background_bitmap(long_file.c_str(), 1);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 4);
+    expect_picture(backgrounds->get_background_bitmap(long_file.c_str(), 1), small_red);
     EXPECT_STREQ(backgrounds->cached_path, "");
-    EXPECT_EQ(backgrounds->get_background_bitmap(backgr.c_str(), 1)->w, 32);
+    expect_cached(backgrounds->get_background_bitmap(backgr.c_str(), 1), backgr, 1, red);
+
+    // Asked for twice in a row, the long path is read twice: with the file gone, the second
+    // request fails.
+    expect_picture(backgrounds->get_background_bitmap(long_file.c_str(), 1), small_red);
+    ASSERT_EQ(unlink(long_file.c_str()), 0);
+    expect_default(backgrounds->get_background_bitmap(long_file.c_str(), 1));
 }
 
 }  // namespace
